The English transfer form test reads the form only with the first document chosen and with no control excluded. A reader that always jumped back to the first item, or that ignored the controller's exclusion list, would still pass it. Please cover the form on an English workstation with a later document chosen, which must stay chosen and show its translated text. Also cover a form whose label is excluded: the label keeps its Chinese caption while the combo box is translated, and it is translated once the exclusion is lifted. The existing checks must stay as they are.

The present test builds one form by hand: a label named lbl03 with a Chinese caption, and a fixed-choice combo box named cbo03 with ten Chinese items. It ends the set-up with SetItemIndex(0). After the package is read, it checks that there are ten items, that ItemIndex is 0, that the shown text is "1.Sales orders " and that item 9 is "A.All". Those are good checks of the translation, but they are weak evidence that the selection is kept.

The weakness comes from the value 0. The first item is also where a selection would naturally land if somebody reset it. Suppose the reader put every combo box back on its first item after replacing the texts. With the present set-up, ItemIndex is 0 before and 0 after, so the check passes although the user's choice is lost. If the form starts on index 9 instead, the same faulty reader leaves ItemIndex at 0 and the check fails. A correct reader leaves it at 9, and the shown text is "A.All", because that is the English text of item 9 that the test already expects.

The second gap is exclusion. The controller has an ExcludeControls list of component names that the reader skips, and its contract says that names are compared trimmed and without regard to case, and that every change reaches an open reader at once. The set-up here leaves that list alone, so this form is never read with one control held back. A shipped package is a good place to check it, because the package really does hold a text for lbl03, and an unchanged caption then means that the reader skipped the label.

Both cases need the same form, and the set-up is eleven lines with ten Chinese item texts. Copying it into two more tests would invite the copies to drift apart. I move it into a function, MakeTransferForm, whose only parameter is the selected index. It returns a small struct holding the form, the label and the combo box. The present test unpacks that struct into form, label and documents, the names it uses already, so its checks need no change and it still starts on index 0.

I considered turning the existing test into a loop over several indexes instead. That would mix the exact English texts expected for index 0 with a more general statement about the selection, and the exclusion case would still need its own copy of the form. Separate tests also give a failure a name that says which promise is broken.

The type of the form holder needs some care. The present code takes it with auto and calls get() on it, so it is some owning pointer. I declare the struct member with decltype(test::MakeForm()), which follows whatever that helper returns, including a custom deleter if it has one. The function moves the holder into the result, so I include <utility> for std::move. The label and the combo box are plain pointers, because the form is passed to both as owner and parent.

For the selection test I use the indexes 4 and 9, one in the middle and the last. For each index I expect ItemIndex to equal the starting value, and GetText to equal the item at that position. I also expect item 9 to read "A.All", which proves that the package was applied and that the selection was not kept merely because nothing happened. I do not spell out an English text for index 4, since the checks here give me no wording for it. Comparing it with the list is enough to catch a shown text that lags behind its item.

I leave out a combo box with nothing selected. The reader's contract speaks of keeping the selected item, and I would have to check what it promises when there is none before I pin that down.

For the exclusion test I put " LBL03 " on the list, with spaces and capitals, so that one entry covers trimming and letter case as well. After the first read the label must still say "抛转单据", while the combo box shows "1.Sales orders ". Without the second check, a package that was never applied would look like a successful exclusion. Then I clear the list while the controller stays open and read the form again. Now the caption must be "Documents", which shows that the change reached the open reader and that the package does contain a text for this label.

Each new test creates its own installation with code page 1252, as the present test does, so the English package is the one that is found. The selection test keeps one installation for both indexes and builds a fresh form and controller for each, so the second pass starts from Chinese texts again. The comment about how the form is made moves to the function that makes it, and the comment above the present test keeps only what that test expects. Only test code changes, so nothing outside the tests behaves differently.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -73,6 +74,30 @@
   test::ScopedEnv codePage_;
   test::ScopedRegistry registry_;
 };
+
+// The form owns the label and the combo box.
+struct TransferForm {
+  decltype(test::MakeForm()) form;
+  TLabel* label;
+  TComboBox* documents;
+};
+
+// Builds the form by hand with the Chinese caption and ten Chinese items that the module form
+// uses; the item at index `selected` is the chosen one.
+TransferForm MakeTransferForm(int selected) {
+  auto form = test::MakeForm();
+  auto* label = new TLabel(form.get(), form.get());
+  label->SetName(QStringLiteral("lbl03"));
+  label->SetCaption(QStringLiteral("抛转单据"));
+  auto* documents = new TComboBox(form.get(), form.get());
+  documents->SetName(QStringLiteral("cbo03"));
+  documents->SetStyle(csDropDownList);
+  documents->Items()->SetText(
+      QStringLiteral("1.订单 \n2.订单变更 \n3.销货 \n4.销售发票 \n5.销退 \n"
+                     "6.采购 \n7.采购变更 \n8.退货 \n9.基本信息 \nA.全部"));
+  documents->SetItemIndex(selected);
+  return {std::move(form), label, documents};
+}
 
 // CHS is the reference list and must hold the two packages the other tests use. Every language
 // folder must then list the same files, each must parse, and each root element must carry the
@@ -135,22 +160,11 @@
   }
 }
 
-// The form is built by hand with the Chinese caption and ten Chinese items that the module form
-// uses. Reading it through the TfrmExgr05 package must replace the texts in English while keeping
+// Reading the form through the TfrmExgr05 package must replace the texts in English while keeping
 // the item count and the selected index.
 TEST(ShippedPackages, AnEnglishWorkstationSeesTheTransferFormInEnglish) {
   BuildInstallation installation(QStringLiteral("1252"));
-  auto form = test::MakeForm();
-  auto* label = new TLabel(form.get(), form.get());
-  label->SetName(QStringLiteral("lbl03"));
-  label->SetCaption(QStringLiteral("抛转单据"));
-  auto* documents = new TComboBox(form.get(), form.get());
-  documents->SetName(QStringLiteral("cbo03"));
-  documents->SetStyle(csDropDownList);
-  documents->Items()->SetText(
-      QStringLiteral("1.订单 \n2.订单变更 \n3.销货 \n4.销售发票 \n5.销退 \n"
-                     "6.采购 \n7.采购变更 \n8.退货 \n9.基本信息 \nA.全部"));
-  documents->SetItemIndex(0);
+  auto [form, label, documents] = MakeTransferForm(0);
 
   TQmLangController controller(nullptr);
   // The package name is set before the controller is activated, so activation has a package to
@@ -165,5 +179,38 @@
   EXPECT_EQ(documents->Items()->Strings(9), QStringLiteral("A.All"));
 }
 
+// Index 0 is also where a reset selection would land, so the choice starts further down the list.
+TEST(ShippedPackages, TheTransferFormKeepsALaterDocumentChosen) {
+  BuildInstallation installation(QStringLiteral("1252"));
+  for (const int selected : {4, 9}) {
+    auto [form, label, documents] = MakeTransferForm(selected);
+    TQmLangController controller(nullptr);
+    controller.SetLangPackageName(QStringLiteral("TfrmExgr05"));
+    controller.SetActive(true);
+    controller.GetReader()->ReadComponent(form.get());
+    EXPECT_EQ(documents->Items()->Strings(9), QStringLiteral("A.All")) << selected;
+    EXPECT_EQ(documents->ItemIndex(), selected);
+    EXPECT_EQ(documents->GetText(), documents->Items()->Strings(selected)) << selected;
+  }
+}
+
+// Excluded names are compared trimmed and without regard to case. Clearing the list reaches the
+// reader that is already open.
+TEST(ShippedPackages, AnExcludedLabelOfTheTransferFormKeepsItsCaption) {
+  BuildInstallation installation(QStringLiteral("1252"));
+  auto [form, label, documents] = MakeTransferForm(0);
+  TQmLangController controller(nullptr);
+  controller.ExcludeControls()->Add(QStringLiteral(" LBL03 "));
+  controller.SetLangPackageName(QStringLiteral("TfrmExgr05"));
+  controller.SetActive(true);
+  controller.GetReader()->ReadComponent(form.get());
+  EXPECT_EQ(label->Caption(), QStringLiteral("抛转单据"));
+  EXPECT_EQ(documents->GetText(), QStringLiteral("1.Sales orders "));
+
+  controller.ExcludeControls()->Clear();
+  controller.GetReader()->ReadComponent(form.get());
+  EXPECT_EQ(label->Caption(), QStringLiteral("Documents"));
+}
+
 }  // namespace
 }  // namespace qm
